An extension popup that leaves its page background open shows the popover's colour behind the page, but that colour is picked once, when the page is created. If the user changes the GTK theme or switches between its light and dark variants while the popup is open, the popover is redrawn in the new colour and the page keeps the old one. Text can then become hard to read. An open popup page should take on the popover's new background as soon as the theme or the dark preference changes, without reloading the page or losing what the user has typed there.

The colour behind a popup page is set in one step of update(), directly after the ExtensionPopupPage is constructed: gtk::setPageBackgroundColor receives page_->webView() and the result of popoverBackground(root_). That result is a plain GdkRGBA, a copy of the theme's base colour at that moment with its alpha forced to 1. The web view paints this value itself, so it has no link to the theme afterwards. GTK restyles its own widgets when the theme changes, but it cannot restyle a number that was handed to the web view earlier.

Take a theme whose base colour is white in the light variant and (0.1, 0.1, 0.1) in the dark one. A popup opened in the light variant gets (1, 1, 1, 1). When gtk-application-prefer-dark-theme then becomes TRUE, the popover around the page turns dark, while the web view still paints (1, 1, 1, 1). A page that follows the preferred colour scheme may by then use light text, which sits on white. With the new handler, the same switch calls popoverBackground(root_) again and passes (0.1, 0.1, 0.1, 1) to the same web view.

Repainting from update() would not be enough. That function answers changes in the extension's record and the active tab, and a theme switch is neither. Recreating the page would give the right colour, but it would discard the document together with any half-filled form. ExtensionPopupPage::update() only loads again for a different address, so keeping the page alive across redraws is clearly intended, and a theme switch should respect that too. Changing only the background colour leaves the document alone.

The change therefore has to be heard from GTK. GtkSettings announces it through property notifications, and two properties matter here: gtk-theme-name for another theme, and gtk-application-prefer-dark-theme for the other variant of the same theme. I keep both signal names in one array, so connecting is a short loop. GtkSettings reloads the theme in its own notify handling, which runs before connected handlers, so the colour lookup should already give the new value when my handler runs. If the application swaps style providers of its own in response to the same settings, the order of the two handlers would still have to be checked.

The first paint and the later ones should not drift apart, so both go through one small helper, paintPageBackground(), which takes the view and the widget whose theme is asked. The handler calls it only when page_ is set. While the plain card shows there is no web view to colour, and a page created later reads the current colour when it is built. If both properties change together, the handler runs twice and sets the same colour again at the end, which is harmless.

Lifetime needs the most care. The button handlers hang on widgets that belong to the popup, but the GtkSettings object lives as long as the display. A handler left on it would call into a destroyed ExtensionPopupHost at the next theme switch. The destructor must therefore disconnect before page_.reset() and before root_ is released, since the handler reads both. The header is to stay as it is, so I do not store handler ids. Disconnecting by the data pointer is sufficient, because this host connects only these two handlers to the settings object with itself as data.

gtk_settings_get_default() returns NULL when there is no default display. Both helpers check for that and do nothing then. For a view that is not a WebKit view, setPageBackgroundColor is documented to do nothing, so hosts built with a fake web view should behave as before.

A test should open a popup with a real WebKit view, toggle gtk-application-prefer-dark-theme, and check that the view's background colour equals the new base colour with alpha 1, while page() still returns the same object. A second test should destroy the host and toggle the property again, to show that no handler remains. Toggling while the card shows is worth a case too, since page_ is empty there.

@@ -4,7 +4,8 @@
  * extension's record and the active tab with what it last drew, and redraws when one of them
  * differs. Page and card exclude each other, so each branch removes the other's widget before
  * showing its own. The header buttons act through the session's manager, and those that leave the
- * popup call close_ before they act.
+ * popup call close_ before they act. Apart from update(), a change of the GTK theme recolours the
+ * ground behind an open page.
  */
 #include "ui/extensions/ExtensionPopupHost.h"
 
@@ -41,6 +42,29 @@
     // a solid ground.
     color.alpha = 1;
     return color;
+}
+
+// Also called again for a page that is already open, when the theme changes.
+void paintPageBackground(WebView* view, GtkWidget* w) {
+    gtk::setPageBackgroundColor(view, popoverBackground(w));
+}
+
+// The GTK settings that choose the theme and its light or dark variant, and so the colour above.
+constexpr const char* kThemeSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+// Calls changed with data after each change of those settings, until disconnectThemeChanges().
+void connectThemeChanges(GCallback changed, gpointer data) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;  // no display
+    for (const char* signal : kThemeSignals) g_signal_connect_swapped(settings, signal, changed, data);
+}
+
+void disconnectThemeChanges(gpointer data) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings) g_signal_handlers_disconnect_by_data(settings, data);
 }
 
 }  // namespace
@@ -99,12 +123,21 @@
                                  s.openExtensionManager();
                              }),
                              this);
+    // The web view paints a fixed colour, so it has to be told when the popover's own changes. The
+    // page itself is not loaded again. The card has no web view and needs nothing.
+    connectThemeChanges(G_CALLBACK(+[](ExtensionPopupHost* self) {
+                            if (self->page_) paintPageBackground(self->page_->webView(), self->root_);
+                        }),
+                        this);
     // Nothing has been recorded as shown yet, so a record that is found always gets drawn here.
     update();
 }
 
 ExtensionPopupHost::~ExtensionPopupHost() {
-    // The page goes first: its web view leaves the popover and the manager forgets it.
+    // The settings object outlives this host, so the handlers on it go before the page and the root
+    // that they read.
+    disconnectThemeChanges(this);
+    // The page goes before the root: its web view leaves the popover and the manager forgets it.
     page_.reset();
     g_object_unref(root_);
 }
@@ -149,7 +182,7 @@
                                                          model.tabID);
             // A page that leaves its background open shows the popover's own: painted by the view
             // itself, each frame replaces the last (a see-through view keeps stale frames beneath).
-            gtk::setPageBackgroundColor(page_->webView(), popoverBackground(root_));
+            paintPageBackground(page_->webView(), root_);
             if (GtkWidget* web = gtk::nativeWidget(page_->webView())) {
                 gtk_widget_set_size_request(web, 340, 390);
                 gtk_box_append(GTK_BOX(content_), web);
